Rework how `CViewTags::ApplyTag` decides what to do with a tag. Today one chain of conditions classifies the tag, fills the command message and picks a stand-in class for the two names that take tags away. The document's forbidding flags are tested last, after the message is already filled. Those flags are also bare hexadecimal numbers. We want the decision whether a tag is allowed to come first and read on its own, the message to be made only for a permitted tag, and the flags and class limits to have names. The requests sent and the tags refused must stay as they are.

`ApplyTag` currently answers three questions in one chain: what the name and class mean, which command message expresses that, and which class the document's flags should be tested against. The third answer travels in the mutable `counted`, which starts as `tagClass` and is overwritten in three of the branches. The flag test comes after the chain, so a reader has to follow every branch before knowing what `ForbiddingFlags` receives.

The root of the awkwardness is that the two removal names arrive without a usable class. When `tagClass` lies outside 1 to 9, the name is compared with the strings `STR_NO_ENVIRONMENT` and `STR_PLAIN_TEXT`, and `counted` becomes 6 or 1 so that the test still works. The 6 looks meaningful, but any class that reaches the `default` label of `ForbiddingFlags` gives the same 0x10. The assignment of 1 in the text tag branch is also redundant, because classes 1 and 2 share one answer.

I want the class question settled first. A small helper, `RemovedClass`, maps a removal name to the class of the tags it takes away and answers 0 for any other name. `ApplyTag` then computes two constants: `removes`, which says that the class is outside the range of real classes, and `affected`, which is the class to test. One condition covers both reasons to stop, an unknown name and a forbidden class, and the message is constructed only after it.

I considered turning the whole thing into an enumeration of actions with one switch for the flags and another for the message. That would replace a numeric class that the style table already supplies with a second classification, and both switches would have to be kept in step. Keeping the class number and naming its boundaries is shorter, and it leaves the signature of `ForbiddingFlags` alone. I also don't want to move the tests for the removal names ahead of the class tests, because a real tag that happens to carry one of those names would then be treated as a removal, which does not happen now.

The flag values get local names in the anonymous namespace. `CTesvikView` already has an enumerator `DOC_SUB_DOCUMENT` with the value 0x20, the same bit that forbids paragraph tags here. Using that name in `ForbiddingFlags` would say something about the kind of document and not about what is forbidden, so a separate `kForbidsParagraphTags` is clearer. Headings keep their combination of two bits, 0x20 and 0x4.

Take an environment tag of class 7 in a document whose flags contain 0x10. The present lines set `CODE_PUSH_ENVIRONMENT`, store the name in slot 0 and 7 in slot 1, and then return because the flag test fails. With the new lines `removes` is false, `affected` is 7, and the function returns before any message exists. If that bit is clear, both versions execute the same message with the same code and slots.

Now take the text of `STR_NO_ENVIRONMENT` with class 0. At present `counted` becomes 6 and the flags are tested against 0x10. In the new form `RemovedClass` answers `kClassEnvironment`, which is 5, and the test is again against 0x10. A permitted request carries `CODE_POP_ENVIRONMENT` and no slots in both cases. The text of `STR_PLAIN_TEXT` yields class 1 as before, with `kModePlainText` in slot 0 and nothing in slot 1.

The edges are the ends of the class range. Classes 0 and 10 must both go through the name comparison, while 1 and 9 must not. A class outside the range with an ordinary name gives `affected` 0 and does nothing, which matches the present final `return`. The slot types matter too: the mode and the class stay unsigned, since `CCommandMessage` reports a mismatch between the writer and the reader of a slot in a debug build. The order of the two string comparisons also stays, so the outcome cannot shift if both resources ever held the same text.

A test should pin down the message for classes 1, 2, 3, 4, 5 and 9 and for both removal names, including the slot types. It should also set each of the four flags alone and check which classes are refused. Class 4 deserves two cases, one with 0x4 and one with 0x20, because class 3 is refused only by the second. Function keys reach the same code through `ApplyFunctionKeyTag`, so they need no separate handling.

@@ -17,6 +17,16 @@
 // Slot 0 of CMD_SET_MATH_MODE: the text tag named in slot 1; plain text.
 constexpr unsigned kModeTextTag = 4;
 constexpr unsigned kModePlainText = 8;
+// The first classes of the text tags, the paragraph tags and the environments, and the last class of all.
+constexpr int kClassText = 1;
+constexpr int kClassParagraph = 3;
+constexpr int kClassEnvironment = 5;
+constexpr int kClassLast = 9;
+// The document flags that forbid tags.
+constexpr unsigned kForbidsHeadings = 0x4;
+constexpr unsigned kForbidsTextTags = 0x8;
+constexpr unsigned kForbidsEnvironments = 0x10;
+constexpr unsigned kForbidsParagraphTags = 0x20;
 
 // The document flags that forbid tags of a class: text tags (1-2), paragraph tags (3-4; headings, class 4, also by
 // a bit of their own) and environments (5-9).
@@ -24,42 +34,48 @@
     switch (tagClass) {
     case 1:
     case 2:
-        return 0x8;
+        return kForbidsTextTags;
     case 3:
-        return 0x20;
+        return kForbidsParagraphTags;
     case 4:
-        return 0x20 | 0x4;
+        return kForbidsParagraphTags | kForbidsHeadings;
     default:
-        return 0x10;
+        return kForbidsEnvironments;
     }
+}
+
+// The class of the tags that a name takes away; 0 for a name that takes none away.
+int RemovedClass(const CCharString& name) {
+    if (name == ResString(STR_NO_ENVIRONMENT))
+        return kClassEnvironment;
+    if (name == ResString(STR_PLAIN_TEXT))
+        return kClassText;
+    return 0;
 }
 
 } // namespace
 
 void CViewTags::ApplyTag(const CCharString& name, int tagClass) {
+    // Without a class of its own, the name can only be one that takes tags away.
+    const bool removes = tagClass < kClassText || tagClass > kClassLast;
+    const int affected = removes ? RemovedClass(name) : tagClass;
+    if (affected == 0 || (m_view.GetDocumentFlags() & ForbiddingFlags(affected)) != 0)
+        return;
     CCommandMessage request(m_view.GetDocumentEngine());
-    int counted = tagClass;
-    if (tagClass >= 3 && tagClass <= 9) {
-        request.SetCode(tagClass >= 5 ? CODE_PUSH_ENVIRONMENT : CODE_APPLY_TAG);
+    if (!removes && tagClass >= kClassParagraph) {
+        request.SetCode(tagClass >= kClassEnvironment ? CODE_PUSH_ENVIRONMENT : CODE_APPLY_TAG);
         request.SetString(0, name);
         request.SetUnsigned(1, static_cast<unsigned>(tagClass));
-    } else if (tagClass == 1 || tagClass == 2) {
+    } else if (!removes) {
         request.SetCode(CMD_SET_MATH_MODE);
         request.SetUnsigned(0, kModeTextTag);
         request.SetString(1, name);
-        counted = 1;
-    } else if (name == ResString(STR_NO_ENVIRONMENT)) {
+    } else if (affected == kClassEnvironment) {
         request.SetCode(CODE_POP_ENVIRONMENT);
-        counted = 6;
-    } else if (name == ResString(STR_PLAIN_TEXT)) {
+    } else {
         request.SetCode(CMD_SET_MATH_MODE);
         request.SetUnsigned(0, kModePlainText);
-        counted = 1;
-    } else {
-        return;
     }
-    if ((m_view.GetDocumentFlags() & ForbiddingFlags(counted)) != 0)
-        return;
     m_view.ExecuteRequest(request);
 }
 
